The end-to-end checks on daily log lines pick out columns and action outcomes by bare numbers. A reader has to know that 18 is the quarantine item, that 57 marks a summary, and that 19 means cleaned by deletion. In one place 10 and 5 stand side by side with nothing to tell the column from the outcome. Make these log-line checks say in words which column they read and which outcome they expect, so that both the source and a failure message make sense without the log format at hand. What is checked must stay exactly the same.

The checks on log lines in these tests all have the same shape: take a line, pick a column by number, and compare it with another number or a text. An expression such as GetLogFieldInt(member.c_str(), 10) compared with 19u carries two pieces of knowledge, that column 10 is the action taken and that 19 means cleaned by deletion. Neither is written there. A comment above the checks for a rebuilt container explains part of it, but the checks for the repaired member and the plain file have to be worked out from the numbers.

The numbers also collide. Outcomes 1, 4, 5 and 19 sit next to columns 6, 7, 10, 17, 18 and 57, and 1u appears both as the outcome for a quarantined archive and as the mark of a summary in column 57. If someone mistypes a column, the check still compiles and simply compares something else. The failure then shows a pair of small integers, and the reader must look up the log format to see what went wrong.

There is a smaller awkwardness in the helpers. Field already wraps GetLogField with a 4096-byte buffer and returns a std::string, yet LineFor declares its own buffer of the same size and calls GetLogField directly with 7. The numeric reader has no such wrapper at all, so each numeric check spells out c_str(). That adds noise around the two numbers that matter.

I give the columns names as constexpr int: kThreatField, kPathField, kActionTakenField, kEventDataField, kItemField and kSummaryField. The outcomes become constexpr DWORD, because GetLogFieldInt returns DWORD and EXPECT_EQ then compares two values of the same unsigned type, as it does with the present u suffixes. A NumberField helper stands beside Field and takes the line as a std::string, so a text check and a numeric check read alike.

An enum class for the columns is the obvious alternative, since it would stop an outcome from being passed as a column. However, GetLogField and GetLogFieldInt take an int, so each helper would need a cast, and for six columns used by one group of tests that seems more machinery than it is worth. The different prefixes and suffixes, kOutcome for outcomes and Field for columns, already make a swap stand out when read.

I also consider one helper that checks the threat, the outcome and the item of a line together. It would shorten the tests, but the present checks are not uniform. The repaired member's line is checked for its outcome and item but not for its threat, and the first check on an archive's member is of its outcome alone. A combined helper would either add checks under cover of a readability change or need optional arguments. It would also report failures from inside the helper instead of at the test's own line. Naming the numbers leaves each check where it is.

The names have to say only what the tests establish. Outcome 5 is what the repaired ZIP member gets, so kOutcomeCleaned carries the remark that it means repaired in place. Outcome 4 appears on the summary of a rebuilt container, where the members' lines carry the actions, so it becomes kOutcomeNothingLeft. For column 57 the checks expect 1 in a rebuilt container's summary and 0 in its member's line. The checks on quarantined archives do not read that column, so the comment on kSummaryField claims nothing about them.

LineFor can now use Field, which means Field has to be declared before it. The result is the same for any line: Field copies whatever GetLogField returns into a std::string, and comparing that with path is the same content comparison as before. A field that GetLogField shortens, or the empty text it returns for an unclosed quoted field, passes through Field unchanged. The comment on LineFor no longer needs the number 7, since kPathField holds it.

Take a member's line whose column 10 holds 19 and whose column 18 holds 26, with the store naming the item 1a. Today GetLogFieldInt(member.c_str(), 10) gives 19 and is compared with 19u, and column 18 gives 26, which equals Decimal("1a"). Under the new lines NumberField(member, kActionTakenField) gives 19, compared with kOutcomeCleanedByDeletion, which is 19, and NumberField(member, kItemField) gives 26 against the same Decimal call. Both checks pass either way.

Now suppose the daemon wrongly wrote 5 in column 10 of that line. Both forms fail with 5 against 19. GoogleTest prints the source expressions of EXPECT_EQ together with their values, so the present failure names only a column number and 19u. The new one names kActionTakenField and kOutcomeCleanedByDeletion, and the streamed line still follows. That tells the reader at once that the member was not recorded as cleaned by deletion.

No new test case is called for, because the behaviour under test does not move. What has to be pinned down is that each check keeps its column, its expected value and its streamed text. I therefore go through them by value: 6 stays the threat, 17 the event data compared with kContainerRebuiltText, 18 the item, and 57 the summary mark with 1u and 0u. Those last two stay as literals, since next to kSummaryField they read as a plain yes and no.

The names stay local to these tests and do not go into the log line header. That header describes fields by number for all its readers, and a shared set of column names would be a wider decision than this readability problem needs. The constants are used by the checks here and depend on nothing beyond the DWORD type and the two field readers already called.

@@ -141,18 +141,33 @@
 
 DWORD Decimal(const std::string& hex) { return static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16)); }
 
-// The day's log line whose path field (7) is `path`, "" when none.
-std::string LineFor(const std::string& path) {
-  for (const std::string& line : DailyLogLines(path)) {
-    char field[4096];
-    if (path == GetLogField(line.c_str(), 7, field, sizeof field)) return line;
-  }
-  return "";
-}
+// The columns of a log line that these tests read, counted from 0.
+constexpr int kThreatField = 6;
+constexpr int kPathField = 7;
+constexpr int kActionTakenField = 10;
+constexpr int kEventDataField = 17;
+constexpr int kItemField = 18;     // the number of the quarantine store's item
+constexpr int kSummaryField = 57;  // 1 in a rebuilt container's summary, 0 in its member's line
+
+// The outcomes that kActionTakenField holds.
+constexpr DWORD kOutcomeQuarantined = 1;
+constexpr DWORD kOutcomeNothingLeft = 4;  // a rebuilt container: its members' lines carry the actions
+constexpr DWORD kOutcomeCleaned = 5;      // repaired in place
+constexpr DWORD kOutcomeCleanedByDeletion = 19;
 
 std::string Field(const std::string& line, int n) {
   char field[4096];
   return GetLogField(line.c_str(), n, field, sizeof field);
+}
+
+DWORD NumberField(const std::string& line, int n) { return GetLogFieldInt(line.c_str(), n); }
+
+// The day's log line whose path field is `path`, "" when none.
+std::string LineFor(const std::string& path) {
+  for (const std::string& line : DailyLogLines(path)) {
+    if (Field(line, kPathField) == path) return line;
+  }
+  return "";
 }
 
 // The end state of one container after its infected member went: one member
@@ -195,16 +210,16 @@
   // carry the actions), its backup, marked as a summary in column 57.
   const std::string member = LineFor(memberPath);
   ASSERT_FALSE(member.empty()) << DailyLog();
-  EXPECT_EQ(Field(member, 6), "EICAR-Test-File");
-  EXPECT_EQ(GetLogFieldInt(member.c_str(), 10), 19u) << member;
-  EXPECT_EQ(GetLogFieldInt(member.c_str(), 18), Decimal(items[memberPath].number)) << member;
+  EXPECT_EQ(Field(member, kThreatField), "EICAR-Test-File");
+  EXPECT_EQ(NumberField(member, kActionTakenField), kOutcomeCleanedByDeletion) << member;
+  EXPECT_EQ(NumberField(member, kItemField), Decimal(items[memberPath].number)) << member;
   const std::string summary = LineFor(path);
-  EXPECT_EQ(Field(summary, 6), "EICAR-Test-File") << summary;
-  EXPECT_EQ(GetLogFieldInt(summary.c_str(), 10), 4u) << summary;
-  EXPECT_EQ(GetLogFieldInt(summary.c_str(), 18), Decimal(items[path].number)) << summary;
-  EXPECT_EQ(GetLogFieldInt(summary.c_str(), 57), 1u) << summary;
-  EXPECT_EQ(Field(summary, 17), kContainerRebuiltText) << summary;
-  EXPECT_EQ(GetLogFieldInt(member.c_str(), 57), 0u) << member;
+  EXPECT_EQ(Field(summary, kThreatField), "EICAR-Test-File") << summary;
+  EXPECT_EQ(NumberField(summary, kActionTakenField), kOutcomeNothingLeft) << summary;
+  EXPECT_EQ(NumberField(summary, kItemField), Decimal(items[path].number)) << summary;
+  EXPECT_EQ(NumberField(summary, kSummaryField), 1u) << summary;
+  EXPECT_EQ(Field(summary, kEventDataField), kContainerRebuiltText) << summary;
+  EXPECT_EQ(NumberField(member, kSummaryField), 0u) << member;
   EXPECT_EQ(DailyLogLines(path + ",").size() + DailyLogLines(path + ">>").size(), 2u) << DailyLog();
 }
 
@@ -298,9 +313,9 @@
     EXPECT_EQ(Restored(items[path]), ReadFile(kKept + "/fix.zip"));
     EXPECT_EQ(Restored(items[path + ">>fix.txt"]), "before " + kMarker + " after\n");
     const std::string member = LineFor(path + ">>fix.txt");
-    EXPECT_EQ(GetLogFieldInt(member.c_str(), 10), 5u) << member;
-    EXPECT_EQ(GetLogFieldInt(member.c_str(), 18), Decimal(items[path + ">>fix.txt"].number)) << member;
-    EXPECT_EQ(GetLogFieldInt(LineFor(path).c_str(), 10), 4u) << LineFor(path);
+    EXPECT_EQ(NumberField(member, kActionTakenField), kOutcomeCleaned) << member;
+    EXPECT_EQ(NumberField(member, kItemField), Decimal(items[path + ">>fix.txt"].number)) << member;
+    EXPECT_EQ(NumberField(LineFor(path), kActionTakenField), kOutcomeNothingLeft) << LineFor(path);
   }
 
   // Both names of the linked ZIP see the rebuilt archive: one file.
@@ -327,11 +342,11 @@
     EXPECT_EQ(Restored(items[path]), ReadFile(kKept + "/" + name));
     EXPECT_FALSE(items.count(path + ">>eicar.com"));
     const std::string member = LineFor(path + ">>eicar.com");
-    EXPECT_EQ(GetLogFieldInt(member.c_str(), 10), 1u) << member;
+    EXPECT_EQ(NumberField(member, kActionTakenField), kOutcomeQuarantined) << member;
     const std::string summary = LineFor(path);
-    EXPECT_EQ(Field(summary, 6), "EICAR-Test-File") << summary;
-    EXPECT_EQ(GetLogFieldInt(summary.c_str(), 10), 1u) << summary;
-    EXPECT_EQ(GetLogFieldInt(summary.c_str(), 18), Decimal(items[path].number)) << summary;
+    EXPECT_EQ(Field(summary, kThreatField), "EICAR-Test-File") << summary;
+    EXPECT_EQ(NumberField(summary, kActionTakenField), kOutcomeQuarantined) << summary;
+    EXPECT_EQ(NumberField(summary, kItemField), Decimal(items[path].number)) << summary;
   }
 
   // A plain test file cleaned by deletion leaves its backup.
@@ -343,8 +358,8 @@
   EXPECT_EQ(items[kDir + "/eicar.com"].kind, "backup");
   EXPECT_EQ(Restored(items[kDir + "/eicar.com"]), kEicar + "\n");
   const std::string plain = LineFor(kDir + "/eicar.com");
-  EXPECT_EQ(GetLogFieldInt(plain.c_str(), 10), 19u) << plain;
-  EXPECT_EQ(GetLogFieldInt(plain.c_str(), 18), Decimal(items[kDir + "/eicar.com"].number)) << plain;
+  EXPECT_EQ(NumberField(plain, kActionTakenField), kOutcomeCleanedByDeletion) << plain;
+  EXPECT_EQ(NumberField(plain, kItemField), Decimal(items[kDir + "/eicar.com"].number)) << plain;
 }
 
 // The same seven containers walked by a manual scan: the same end state,
@@ -414,10 +429,10 @@
     // deletion, its item; the container's summary: rebuilt.
     const std::string member = LineFor(inner);
     ASSERT_FALSE(member.empty()) << DailyLog();
-    EXPECT_EQ(Field(member, 6), "EICAR-Test-File");
-    EXPECT_EQ(GetLogFieldInt(member.c_str(), 10), 19u) << member;
-    EXPECT_EQ(GetLogFieldInt(member.c_str(), 18), Decimal(items[inner].number)) << member;
-    EXPECT_EQ(Field(LineFor(path), 17), kContainerRebuiltText) << LineFor(path);
+    EXPECT_EQ(Field(member, kThreatField), "EICAR-Test-File");
+    EXPECT_EQ(NumberField(member, kActionTakenField), kOutcomeCleanedByDeletion) << member;
+    EXPECT_EQ(NumberField(member, kItemField), Decimal(items[inner].number)) << member;
+    EXPECT_EQ(Field(LineFor(path), kEventDataField), kContainerRebuiltText) << LineFor(path);
   }
 }
 
@@ -448,9 +463,9 @@
   EXPECT_EQ(Restored(items[path]), ReadFile(kKept + "/m.zip"));
   EXPECT_EQ(Restored(items[path + ">>eicar.com"]), kEicar + "\n");
   const std::string summary = LineFor(path);
-  EXPECT_EQ(Field(summary, 6), "EICAR-Test-File") << summary;
-  EXPECT_EQ(GetLogFieldInt(summary.c_str(), 10), 1u) << summary;
-  EXPECT_EQ(GetLogFieldInt(summary.c_str(), 18), Decimal(items[path].number)) << summary;
+  EXPECT_EQ(Field(summary, kThreatField), "EICAR-Test-File") << summary;
+  EXPECT_EQ(NumberField(summary, kActionTakenField), kOutcomeQuarantined) << summary;
+  EXPECT_EQ(NumberField(summary, kItemField), Decimal(items[path].number)) << summary;
   EXPECT_FALSE(LineFor(path + ">>eicar.com").empty()) << DailyLog();
   EXPECT_THAT(DailyLog(), HasSubstr("Container scan of " + path + " stopped early: budget of members reached."));
   // One threat, the member's (the summary is none of its own); the walk's
